The contract of DrawText says that a byte missing from glyphTable is skipped: nothing is drawn and the pen does not advance. The text tests have no case for this, so a stray advance or a garbage quad for such a byte would go unnoticed. Please cover every non-zero byte without a glyph, apart from the terminator's code 255. Alone or between drawable characters, these bytes must not move the pen. A text made only of them must leave the usual blend state and no pixels, and an "F" after them must look unchanged. The checks must still hold for whichever font is baked.

DrawText has a documented rule for bytes the font lacks: they are skipped, with nothing drawn and no advance. The present tests do not exercise it. The pen cases near the end of the table are "W\"", a single space with advance 23, and the empty string, and the blend test loops over "" and "Fear". None of these is meant to contain a byte without a glyph, so the rule rests on the header comment alone.

The rule is easy to break in a lookup loop. Code that runs off the end of the records could use the terminator as if it were a glyph, or fall back to some default cell. Either mistake would leave ordinary text correct and only show up when a caption contains a character the atlas was not baked with. That makes it a good candidate for a direct check.

The first question is which bytes to use. Writing a literal such as '~' or '\x01' would tie the test to one font, while the comment at the top promises checks that hold for whichever font the atlas was baked from. I therefore derive the bytes from glyphTable: BytesWithoutGlyph goes through the codes 1 to 254 and keeps those that match the first word of no record. Byte 0 ends the string, so it cannot be part of the text. Code 255 marks the terminator record, so its meaning as a text byte is less clear, and I leave it out. The table holds 74 glyph records, so at least 180 of the 254 candidates remain and the string cannot be empty.

For the pen I add two cases. One is the string of missing bytes alone at scale 5, with an expected advance of 0. The other puts the same bytes between "Fa" and "g" at scale 2 and expects exactly Advances("Fag"), because the skipped bytes contribute nothing. The expected value deliberately comes from the plain word and not from the mixed string, as the missing bytes have no metrics to add up. Both strings need to outlive the table of cases, which stores const char pointers, so they are named locals at the top of the test.

A concrete failure shows what this buys. Suppose DrawText treated a missing byte like the space, with its advance of 23. At scale 5 a single such byte would move the pen by 23 * 5 / 512, about 0.225 units. With the present cases that goes unseen. With the new case the expected advance is 0, and since the string holds many such bytes, the error would be far larger than any rounding.

The blend test gains the missing bytes as a third text. It already treats the empty string as a text that still has to leave the blend state in order, and a text in which every byte is skipped is the closest relative of that case. An early exit taken for a missing byte after blending has been enabled would be caught here.

Pen position alone does not prove that nothing was drawn, so a separate test compares pixels. It uses a 2 by 2 opaque white texture with GL_REPLACE, so any quad with a visible area inside the view shows up whatever cell it samples. Drawing the missing bytes must give the same block as drawing "", and drawing them before "F" must give the same block as "F" alone. I also require that "F" differs from the blank block; otherwise a broken setup that draws nothing would satisfy both comparisons.

I compare whole blocks of bytes and not computed positions, because the claim is only that skipped bytes change nothing. The two images come from the same calls at the same scale, so they should be identical without a tolerance. The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE with short messages, since printing the contents of two 300 by 768 blocks would help nobody. The comment at the top of the file should mention the skipped bytes as well, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Bitmap text: where the pen ends up, the blend state left behind, and where each glyph's
-// quad lands with which part of the atlas. Metrics are read from glyphTable by the test's
-// own scan, so the checks hold for whichever font the atlas was baked from.
+// quad lands with which part of the atlas. Bytes without a glyph must be skipped. Metrics
+// and missing bytes are read from glyphTable by the test's own scan, so the checks hold
+// for whichever font the atlas was baked from.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -40,7 +41,21 @@
     return sum;
 }
 
+// Every byte that no glyphTable record describes, except 0 (it ends the text) and 255 (the
+// code of the table's terminator).
+std::string BytesWithoutGlyph() {
+    std::string bytes;
+    for (int code = 1; code < 255; ++code) {
+        bool found = false;
+        for (int i = 0; i + 8 <= glyphTableWords; i += 8) found = found || glyphTable[i] == code;
+        if (!found) bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
 TEST_F(TextTest, ThePenMovesBySumOfScaledAdvances) {
+    const std::string missing = BytesWithoutGlyph();
+    const std::string mixed = "Fa" + missing + "g";
     struct Case {
         const char* text;
         float scale;
@@ -52,6 +67,8 @@
         {"W\"", 1.0f, double(Advances("W\""))},
         {" ", 5.0f, 23},  // the first space record: a zero-sized cell, advance 23
         {"", 5.0f, 0},
+        {missing.c_str(), 5.0f, 0},  // skipped bytes do not advance the pen
+        {mixed.c_str(), 2.0f, double(Advances("Fag"))},
     };
     for (const Case& c : cases) {
         glLoadIdentity();
@@ -70,7 +87,8 @@
 }
 
 TEST_F(TextTest, BlendFunctionIsSetAndBlendingLeftOffEvenForNoText) {
-    for (const char* text : {"", "Fear"}) {
+    const std::string missing = BytesWithoutGlyph();
+    for (const char* text : {"", "Fear", missing.c_str()}) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glLoadIdentity();
@@ -82,6 +100,30 @@
         EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA) << '"' << text << '"';
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << '"' << text << '"';
     }
+}
+
+TEST_F(TextTest, BytesWithoutAGlyphLeaveThePixelsAlone) {
+    // An all-white atlas: any quad shows, whichever cell it takes.
+    const unsigned texture = MakeTestTexture(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 2, -0.75, 0.75, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+
+    const auto draw = [](const std::string& text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        DrawText(text.c_str(), 5.0f);
+        return ReadPixels(0, 0, 300, 768).bytes;
+    };
+    const std::string missing = BytesWithoutGlyph();
+    const std::vector<uint8_t> blank = draw("");
+    const std::vector<uint8_t> plain = draw("F");
+    EXPECT_FALSE(plain == blank) << "the setup must show a glyph";
+    EXPECT_TRUE(draw(missing) == blank) << "a skipped byte drew something";
+    EXPECT_TRUE(draw(missing + "F") == plain) << "skipped bytes changed the next glyph";
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextTest, GlyphQuadsHangFromTheLineWithTheirAtlasCellUpsideDown) {
